The drawing rules run the raster picture only in its default setup. Whether drawing threads take part therefore depends on the machine, and its plain encoding is never asked for. A misspelt picture kind quietly tests the painter instead. Check the drawing rules on the raster picture without threads, with several drawing threads and without the AVX encoding, and make an unknown kind stop the test program. Also cover long runs of points: strokes that continue from one call to the next, runs traced ahead, looks at the picture and ended threads midway, and colour changes between runs.

The test wrapper `Picture` builds a `RasterSurface` when the kind is "raster" and a `MapPicture` for any other text. Apart from antialiasing, it changes no setting on the raster surface after construction, so for threads and encoding the tests check whatever the defaults happen to be. `BothSurfaces` adds exactly two rows, "raster" and "painter", and the loops in the data functions for the 16-bit rule, the text background and the circle name the same two kinds.

Those defaults are not the same everywhere. `RasterSurface` draws the points of `PlotRun` on other threads by default only when the process may use more than one processor, and it uses the AVX encoding only where the processor has it. The row "raster" therefore means threaded drawing on one machine and drawing by the caller alone on another. A fault in the way the present machine does not choose stays hidden, and nothing in the row name says which way was checked.

The second weakness is the constructor's fallback. Its own comment admits that a misspelt row name does not fail. With two kinds that is a small risk, but with more raster variants it becomes a real one. Under the present lines, the kind "raster in 3 band" gives a `MapPicture`, and every check then passes or fails for the painter while the row claims to test the raster surface.

I turn the constructor round so that "painter" is the named exception and everything else starts as a raster surface. "raster unthreaded" calls `SetThreaded(false)`, "raster in 3 bands" switches threading on and asks for three drawing threads, and "raster without AVX" calls `SetVectorEncoding(false)`. Plain "raster" keeps the defaults, because that is how the surface normally comes. Any other text ends in `qFatal`, so "raster in 3 band" now stops the program and prints the offending name.

I choose `qFatal` rather than a failed check because a constructor cannot return a test failure to the slot that calls it. A wrong kind is also a mistake in the test file itself, not a finding about a surface. Stopping at once is clearer than letting the slot go on with a picture nobody asked for.

The kinds go into one array, `kKinds`, which `BothSurfaces` and the three loops share. I could instead write separate slots for threaded drawing, but then each rule would exist twice and the copies could drift apart. The rules are about the result on the picture, so they should hold however that result is produced, and further rows express exactly that. The circle data, for example, goes from four rows to ten: five kinds, each blended and with whole pixels.

One condition has to follow. The circle test has stricter checks for the raster picture's own rounding, guarded by `kind == "raster"`. Left alone, that guard would silently skip the strict checks for the three new raster rows. I add an accessor, `Raster()`, which returns the raster surface or null, and the guard asks it instead. The same accessor gives the new tests access to the calls that only the raster surface has.

More rows alone are not enough, because the existing run in the 16-bit test has only three points. The raster surface hands points to its drawing threads in chunks of 4096, so three points never fill one. I want a run longer than that, spread over many rows, with pen lifts and a point off the device in it. Its expected result should also be a plain count that follows from the pen rules, not a stored reference picture.

`Strokes` builds 80 horizontal strokes on rows 100, 108 and so on up to 732. Each has 41 points from x = 100 to 500, one point at x = 40000, and 31 points from 600 to 900. That is 73 points a stroke and 5840 in all, which is more than 4096. The point at 40000 lies beyond 32767, so it is dropped and lifts the pen, and the point at 600 becomes a dot that starts a new line.

For row 100 this gives 401 painted pixels from 100 to 500, none from 510 to 590, and 301 from 600 to 900. Row 104, halfway to the next stroke, must be entirely white. `BrokenStroke` returns the first row where any of these counts is wrong, or -1. A failure then names a row, which helps to tell a lost chunk from a fault at one thread's share of the rows. I leave the pixels right beside the stroke ends uncounted, since blending may treat a line's end in more than one way and the pen rules do not settle that.

The points go out 500 at a time through `ForParts`. Since 500 is not a multiple of 73, the first call ends inside a stroke, and the next call has to continue from the pen state and the current point left behind. A part of 500 also stays below the 1024 points that `RunTracer` allows in one run. In the traced rows, all parts are traced before the first one is plotted. When there is no tracer, or when `PlotRunTraced` refuses a run, the points go to `PlotRun`, as the interface prescribes. The painter has no tracer and so always takes that path. The raster surface probably offers one only with threads, so I do not insist on a tracer for any kind.

The second new test disturbs the same strokes. After each part it looks at the raster picture through `DrawnPixels`, and after every third part it also calls `EndThreads`. The surface promises that such a look leaves the picture as it would otherwise be drawn and that the next drawing starts the threads again, so the strokes must still be whole. For the painter the look is simply `Image()`. The threads are ended with part of a stroke already plotted, which is where an unfinished last segment is most easily lost.

The third new test changes the colour between runs. Red strokes go from 100 to 900, green ones over them from 200 to 800, and blue ones from 300 to 700. At row 50 the pixels at 150, 250 and 350 must then be exactly red, green and blue, and so must their mirror positions on the right. The raster surface collects coverage and lays it down when the colour changes, so a late or misordered lay would put the wrong ink at one of these points. The sampled pixels lie well inside horizontal lines on whole rows, where the ink is full, so exact comparison is safe.

I do not compare the threaded picture with the unthreaded one pixel by pixel on slanted lines. The surface states identical pixels for the two encodings but does not say so for threads, and a test should not invent that promise. Each variant is held to the drawing rules on its own. The production interface stays as it is, since every setting used here is already a public method of `RasterSurface`.

@@ -1,11 +1,14 @@
-// The drawing rules every surface keeps, checked on the raster picture and
-// on the toolkit's painter alike (a row per surface), and the printer page.
+// The drawing rules every surface keeps, checked on the raster picture (with
+// and without threads and the AVX encoding) and on the toolkit's painter
+// alike, a row for each; long runs of points; and the printer page.
 #include <QFontInfo>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "render/qt_surface.h"
 #include "render/raster_surface.h"
@@ -23,10 +26,24 @@
 class Picture {
  public:
   // Exactly one of the two pointers is set here, and the other methods choose by testing which. A
-  // kind other than "raster" gets the painter, so a misspelt row name would not fail by itself.
+  // kind that is none of kKinds stops the program, so a misspelt row name cannot test the wrong
+  // picture.
   Picture(const QString& kind, double dpi = 96) {
-    if (kind == "raster") raster_ = std::make_unique<RasterSurface>(dpi);
-    else painter_ = std::make_unique<MapPicture>(dpi);
+    if (kind == "painter") {
+      painter_ = std::make_unique<MapPicture>(dpi);
+      return;
+    }
+    raster_ = std::make_unique<RasterSurface>(dpi);
+    if (kind == "raster unthreaded") {
+      raster_->SetThreaded(false);
+    } else if (kind == "raster in 3 bands") {
+      raster_->SetThreaded(true);
+      raster_->SetDrawingThreads(3);
+    } else if (kind == "raster without AVX") {
+      raster_->SetVectorEncoding(false);
+    } else if (kind != "raster") {
+      qFatal("no picture of the kind \"%s\"", qPrintable(kind));
+    }
   }
   // The cast gives both branches the common type Surface&; two unrelated derived types could not
   // meet in one conditional expression.
@@ -35,6 +52,8 @@
   // The painter's image is copied deeply, so a picture taken now stays as it is while the test
   // draws on. The invert test relies on this when it compares its earlier pictures.
   QImage Image() { return raster_ ? test::PictureImage(*raster_) : painter_->Image().copy(); }
+  // For what the raster picture alone has or promises; null for the painter.
+  RasterSurface* Raster() { return raster_.get(); }
   void SetAntialiasing(bool on) { raster_ ? raster_->SetAntialiasing(on) : painter_->SetAntialiasing(on); }
   void Load(const QImage& image) {
     if (painter_) return painter_->LoadPicture(image);
@@ -50,10 +69,16 @@
   std::unique_ptr<MapPicture> painter_;
 };
 
+// The kinds of Picture. Plain "raster" is the surface as it comes: the machine then decides whether
+// it draws with threads and with the AVX encoding. The next three settle one of these each, so
+// that every machine checks them.
+constexpr const char* kKinds[] = {"raster", "raster unthreaded", "raster in 3 bands", "raster without AVX",
+                                  "painter"};
+
+// A row for each kind of the two surfaces.
 void BothSurfaces() {
   QTest::addColumn<QString>("kind");
-  QTest::newRow("raster") << "raster";
-  QTest::newRow("painter") << "painter";
+  for (const char* kind : kKinds) QTest::newRow(kind) << kind;
 }
 
 // A picture scaled to its own pixels, white.
@@ -63,6 +88,41 @@
   Picture p(kind);
   PixelScale(*p);
   return p;
+}
+
+// Strokes along rows 100, 108, ... 732, with a point every 10 pixels from x = 100 to 500 and from 600
+// to 900. The point between the two parts does not fit the device, so the pen is lifted there. The
+// 5840 points are more than the raster picture hands to its drawing threads at a time (4096).
+constexpr int kStrokes = 80;
+int StrokeRow(int i) { return 100 + 8 * i; }
+std::vector<PlotPoint> Strokes() {
+  std::vector<PlotPoint> points;
+  for (int i = 0; i < kStrokes; ++i) {
+    const double y = StrokeRow(i);
+    for (int x = 100; x <= 500; x += 10) points.push_back({double(x), y, x == 100});
+    points.push_back({40000, y, false});
+    for (int x = 600; x <= 900; x += 10) points.push_back({double(x), y, false});
+  }
+  return points;
+}
+
+// The first row whose stroke is not whole, has ink in its gap or ink below it; -1 when all are right.
+int BrokenStroke(const QImage& img) {
+  for (int i = 0; i < kStrokes; ++i) {
+    const int y = StrokeRow(i);
+    if (Painted(img, y, 100, 501) != 401 || Painted(img, y, 510, 591) != 0 ||
+        Painted(img, y, 600, 901) != 301 || Painted(img, y + 4, 0, 1000) != 0)
+      return y;
+  }
+  return -1;
+}
+
+// Calls plot(part, count) for 500 points at a time. A stroke has 73 points, so strokes go on from
+// one part to the next.
+template <class Plot>
+void ForParts(const std::vector<PlotPoint>& points, Plot plot) {
+  for (size_t at = 0; at < points.size(); at += 500)
+    plot(points.data() + at, std::min<size_t>(500, points.size() - at));
 }
 
 }  // namespace
@@ -130,7 +190,7 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<double>("x");
     QTest::addColumn<bool>("fits");
-    for (const char* kind : {"raster", "painter"}) {
+    for (const char* kind : kKinds) {
       QTest::addRow("%s, max", kind) << kind << 32767.0 << true;
       QTest::addRow("%s, beyond max", kind) << kind << 32768.0 << false;
       QTest::addRow("%s, min", kind) << kind << -32768.0 << true;
@@ -187,7 +247,7 @@
   void textBackgroundFilledUnlessTransparent_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("transparent");
-    for (const char* kind : {"raster", "painter"}) {
+    for (const char* kind : kKinds) {
       QTest::addRow("%s, transparent", kind) << kind << true;
       QTest::addRow("%s, opaque", kind) << kind << false;
     }
@@ -331,7 +391,7 @@
   void circleIsRoundInDevicePixels_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("antialias");
-    for (const char* kind : {"raster", "painter"}) {
+    for (const char* kind : kKinds) {
       QTest::addRow("%s, blended", kind) << kind << true;
       QTest::addRow("%s, whole pixels", kind) << kind << false;
     }
@@ -357,7 +417,7 @@
     // On the axes, and 100 / sqrt 2 away on the diagonals.
     for (auto [x, y] : {std::pair{600, 500}, {400, 500}, {500, 400}, {500, 600}, {571, 571}, {429, 429}})
       QVERIFY2(inked(x, y), qPrintable(QString("%1, %2").arg(x).arg(y)));
-    if (kind == "raster") {  // its own rounding: exactly on the pixel centres
+    if (p.Raster()) {  // its own rounding: exactly on the pixel centres
       for (auto [x, y] : {std::pair{600, 500}, {400, 500}, {500, 400}, {500, 600}})
         QCOMPARE(img.pixel(x, y), qRgb(0, 0, 0));
       QVERIFY(qGray(img.pixel(571, 571)) < 128 && qGray(img.pixel(429, 429)) < 128);
@@ -366,6 +426,90 @@
     // show that the ring stays thin, even where its edge is blended.
     for (auto [x, y] : {std::pair{500, 500}, {602, 500}, {598, 500}})
       QCOMPARE(img.pixel(x, y), qRgb(255, 255, 255));
+  }
+
+  void longRunsKeepEveryStroke_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("ahead");
+    for (const char* kind : kKinds) {
+      QTest::addRow("%s, as it comes", kind) << kind << false;
+      QTest::addRow("%s, traced ahead", kind) << kind << true;
+    }
+  }
+  void longRunsKeepEveryStroke() {
+    QFETCH(QString, kind);
+    QFETCH(bool, ahead);
+    Picture p = Pixels(kind);
+    p->SetForeColor(0);
+    const std::vector<PlotPoint> points = Strokes();
+    // A surface that does not trace gives no tracer; its points go to PlotRun like the others.
+    const std::unique_ptr<RunTracer> tracer = ahead ? p->NewTracer() : nullptr;
+    std::vector<std::unique_ptr<TracedRun>> runs;
+    if (tracer) {
+      // Every part is traced before the first is plotted.
+      bool tracedUp = true;
+      ForParts(points, [&](const PlotPoint* part, size_t count) {
+        runs.push_back(tracer->NewRun());
+        tracedUp = tracer->Trace(part, count, tracedUp, *runs.back());
+      });
+      QVERIFY(!tracedUp);
+    }
+    bool penUp = true;
+    size_t next = 0;
+    ForParts(points, [&](const PlotPoint* part, size_t count) {
+      if (tracer && p->PlotRunTraced(part, count, *runs[next++], penUp)) return;
+      p->PlotRun(part, count, penUp);
+    });
+    QVERIFY(!penUp);
+    QCOMPARE(BrokenStroke(p.Image()), -1);
+    QCOMPARE(p->CurrentX(), 900.0);
+    QCOMPARE(p->CurrentY(), double(StrokeRow(kStrokes - 1)));
+  }
+
+  // Looking at the picture and ending the drawing threads may fall in the
+  // middle of a stroke; it goes on with the next points all the same.
+  void runsGoOnAfterALookAndAPause_data() { BothSurfaces(); }
+  void runsGoOnAfterALookAndAPause() {
+    QFETCH(QString, kind);
+    Picture p = Pixels(kind);
+    p->SetForeColor(0);
+    bool penUp = true;
+    int parts = 0;
+    ForParts(Strokes(), [&](const PlotPoint* part, size_t count) {
+      p->PlotRun(part, count, penUp);
+      if (!p.Raster()) {
+        p.Image();
+        return;
+      }
+      QCOMPARE(p.Raster()->DrawnPixels().size(), size_t(1000 * 1000));
+      if (++parts % 3 == 0) p.Raster()->EndThreads();
+    });
+    QVERIFY(!penUp);
+    QCOMPARE(BrokenStroke(p.Image()), -1);
+  }
+
+  void laterRunsCoverEarlierColors_data() { BothSurfaces(); }
+  void laterRunsCoverEarlierColors() {
+    QFETCH(QString, kind);
+    Picture p = Pixels(kind);
+    const int32_t pens[] = {Rgb(255, 0, 0), Rgb(0, 128, 0), Rgb(0, 0, 255)};
+    const QRgb inks[] = {qRgb(255, 0, 0), qRgb(0, 128, 0), qRgb(0, 0, 255)};
+    // Each colour is drawn over the one before, 100 pixels shorter at both ends.
+    for (int i = 0; i < 3; ++i) {
+      p->SetForeColor(pens[i]);
+      for (int y = 50; y < 1000; y += 50) {
+        const PlotPoint pts[] = {
+            {100.0 + 100 * i, double(y), true}, {500, double(y), false}, {900.0 - 100 * i, double(y), false}};
+        bool penUp = false;  // the first point's own lift raises it
+        p->PlotRun(pts, 3, penUp);
+      }
+    }
+    const QImage img = p.Image();
+    for (int y = 50; y < 1000; y += 50)
+      for (int i = 0; i < 3; ++i) {
+        QCOMPARE(img.pixel(150 + 100 * i, y), inks[i]);
+        QCOMPARE(img.pixel(850 - 100 * i, y), inks[i]);
+      }
   }
 
   void loadedPictureKeepsTheSurfaceSize_data() { BothSurfaces(); }
